A window design can put one picture box inside another, but deeper nesting works only by luck. If a box lies in a box that itself lies in a third, building the window fails or succeeds depending on the order in which the design lists the boxes. The failure says that a container does not exist although the design has it.

Picture boxes should nest to any depth, whatever order the design lists them in. Stacking must stay as it is for designs that already build. Boxes that contain each other in a circle should be refused with a message that says so.

The constructor collects pointers to the control designs in `order` with two reversed passes over `d.controls`. The first pass takes controls whose `container` is empty, and the second takes those that name a container. The creation loop then walks `order` and makes each control except the timers. For a picture box with a container, it calls `placeIn` on whatever `c_.find(c_.pictures, c.container)` returns, so the container must already be in `c_.pictures` at that moment.

Two passes guarantee this for exactly one level of nesting. A box on the window is made in the first group, and a box inside it is made in the second. Within the second group the only rule is the reversed design order, which says nothing about which nested box contains which.

Take a design that lists A on the window, then B with container A, then C with container B. The first pass yields A, and the second yields C and then B. When the loop reaches C, B has not been made, and the registry's `find` throws `std::out_of_range` with the text "no control B". The design does have B, so the message sends its author looking for a spelling mistake that is not there.

List the same three boxes as C, B, A, and the second pass yields B before C, so every lookup succeeds. Nothing in the design data says that listing order should decide this. That order is meant to express stacking, with the topmost control first, and using it for a second, hidden purpose forces authors to choose between correct stacking and a window that builds.

What the loop really needs is for containers to come before their contents. The number of containers around a box expresses that directly: a box on the window has 0, a box inside it has 1, and each further level adds one. A container always has a smaller count than what it holds, so sorting by the count puts every container first.

The sort has to be stable, because the reversed design order still carries meaning. Of two boxes in the same container, the one listed first in the design must be created last to lie on top. They have equal counts, so `std::stable_sort` leaves them in reversed order. For designs with a single level of nesting, the counts are only 0 and 1, and the result is the same sequence that the two passes give today.

With the new order, A, B, C gets the counts 0, 1 and 2. The reversed list C, B, A is sorted to A, B, C, and each lookup finds its container. The listing C, B, A gives the same sequence. A mixed design can change its creation sequence without changing what lies above what. If B and D are both in A and C is in B, today's sequence may be B, C, D, while the sorted one is B, D, C. B still precedes D inside A, and C has a different parent.

I considered making a missing container on demand, by recursing from the place where `find` is called. That would pull the container out of its turn and ahead of siblings that should lie below it, so the stacking would change with the nesting. Repeating the second pass until no box is left waiting would also work, but it needs bookkeeping inside the creation loop and a separate test for lack of progress. A sorted list settles the question before any control is made and leaves the loop alone.

Counting containers means following names outwards, and a faulty design can name them in a circle. If B is in C and C is in B, the walk would never end. Each step that adds to the count passes one control with a container, so a walk without repetition can take at most as many steps as the design has controls. Once the count exceeds `d.controls.size()`, some box has been passed twice, and I throw. A box that names itself as its container is caught in the same way.

Today such a circle already ends in `std::out_of_range`, because whichever box is made first finds no container. I keep that exception type, so any code that catches it still does, but the text now says that the containers of the named box never reach the window. It is also raised before the controls are created. The check is made for picture boxes, since they are the controls that are placed through a container.

A container that the design really lacks is a different mistake, and it already has an accurate message. The walk simply stops when no picture box has the name, the box keeps the count reached so far, and the later `find` throws "no control" with the name as it does now. The same happens when the name belongs to a control of another kind, because the walk looks only at picture boxes, just as `find` searches only `c_.pictures`.

Controls of other kinds that name a container need some care. The loop constructs text boxes, scroll bars and browsers with `surface_` whatever their `container` says, so their creation order probably determines their stacking on that surface. If I sorted them by full depth, two of them could swap places merely because one names a deeper box. I therefore give them level 1 when they name a container and 0 otherwise, which matches the two groups of today and preserves their order relative to each other.

The work grows with the square of the number of controls at most for each level, which does not matter for a window design read once at construction. The geometry is untouched: a nested box still takes its design numbers as pixels, and a box on the window still has its twips converted. One thing still has to be checked outside this code, namely that a box at the third level follows correctly when its container is later moved, since that depends on how `placeIn` and the setters work together.

A test should build the chain A, B, C in all six listing orders and expect construction to succeed, with all three boxes found by name. Another should put two overlapping siblings in one container and confirm that the one listed first lies on top. For faulty designs, a box inside itself and a pair of boxes inside each other should raise `std::out_of_range` with the new text, while a container that is missing altogether should still give "no control" and its name.

@@ -1,7 +1,9 @@
 /*
  * Builds a top-level window from a window design: a fixed-size Gtk::Window holding one Surface.
  * Windowed controls are placed on the surface, and labels and images are registered with it as
- * light controls. Design positions and sizes are in twips and are converted to pixels through the
+ * light controls. Picture boxes may lie inside one another to any depth, and the design may list
+ * them in any order; a box inside another is placed in pixels of its container. The other design
+ * positions and sizes are in twips and are converted to pixels through the
  * screen's logical resolution; left() and top() convert back. Timers are made in the design's
  * order after all controls, and the timer clock ticks timers that fall due together in the order
  * they were made. close() only hides the window, and a close request goes to the program's
@@ -9,7 +11,10 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/gtk/GtkControls.h"
 #include "platform/gtk/GtkHelpers.h"
@@ -18,6 +23,52 @@
 
 namespace {
 const char* const kThemeIcon = "example.vemo.Snapshot";
+
+// The picture box of that name in the design; null when the design has none.
+const ControlDesign* designedBox(const WindowDesign& d, const std::string& name) {
+    const auto it = std::find_if(d.controls.begin(), d.controls.end(), [&](const ControlDesign& c) {
+        return c.kind == ControlKind::PictureBox && c.name == name;
+    });
+    return it == d.controls.end() ? nullptr : &*it;
+}
+
+// How many containers lie around a picture box: 0 for a box on the window itself, 1 for a box
+// inside that one, and so on. A container the design does not have ends the count; it is
+// reported when the box is placed.
+std::size_t nestingDepth(const WindowDesign& d, const ControlDesign& box) {
+    std::size_t depth = 0;
+    for (const ControlDesign* c = &box; c && !c->container.empty(); c = designedBox(d, c->container)) {
+        // More steps than the design has controls: some box was passed twice.
+        if (++depth > d.controls.size())
+            throw std::out_of_range("the containers of picture box " + box.name + " never reach the window");
+    }
+    return depth;
+}
+
+// The controls in the order they are created: from the bottom of the stacking order up, and
+// every picture box after the box that contains it.
+std::vector<const ControlDesign*> creationOrder(const WindowDesign& d) {
+    struct Entry {
+        const ControlDesign* control;
+        std::size_t level;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(d.controls.size());
+    for (auto it = d.controls.rbegin(); it != d.controls.rend(); ++it) {
+        // Only picture boxes are placed through their container; other controls that name one
+        // just come after the window's own.
+        std::size_t level = it->container.empty() ? 0 : 1;
+        if (it->kind == ControlKind::PictureBox) level = nestingDepth(d, *it);
+        entries.push_back({&*it, level});
+    }
+    // Stable, so that controls of one level keep their stacking order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.level < b.level; });
+    std::vector<const ControlDesign*> order;
+    order.reserve(entries.size());
+    for (const Entry& e : entries) order.push_back(e.control);
+    return order;
+}
 }
 
 GtkWindowImpl::GtkWindowImpl(const WindowDesign& d) : surface_(d), width_(d.width), height_(d.height) {
@@ -43,12 +94,9 @@
 
     // Windowed controls are created from the bottom of the stacking order up, so each
     // lies above those after it; the labels and images keep the design's order.
-    // Controls inside a picture box come after the window's own.
-    std::vector<const ControlDesign*> order;
-    for (auto it = d.controls.rbegin(); it != d.controls.rend(); ++it)
-        if (it->container.empty()) order.push_back(&*it);
-    for (auto it = d.controls.rbegin(); it != d.controls.rend(); ++it)
-        if (!it->container.empty()) order.push_back(&*it);
+    // Controls inside a picture box come after the window's own, and a box inside
+    // another comes after its container however deep the two lie.
+    const std::vector<const ControlDesign*> order = creationOrder(d);
     for (const ControlDesign* control : order) {
         const auto& c = *control;
         switch (c.kind) {
@@ -70,6 +118,8 @@
                 } else {
                     // A box inside another box takes the design numbers unconverted and is placed
                     // through its container, which c_.find looks up among the boxes already made.
+                    // The creation order puts the container first, so the lookup throws only for
+                    // a container that is no picture box of the design.
                     box = std::make_unique<GtkPictureBox>(c, c.left, c.top, c.width, c.height);
                     box->placeIn(c_.find(c_.pictures, c.container));
                 }
